The exchange with the LLDP daemon states the same facts in several places. Both D-Bus calls carry their own copy of the call and error handling. The GetPoeInfo type string is written out twice, and the reply versions are bare numbers that the failure record tests again. Whether an allocation is accepted is decided separately from the negotiated flag, although the two must always agree. Please restructure this so that each of these facts is settled once and the meaning of a reply can be read on its own. State, log texts, call order and outcomes must stay exactly as they are.

The exchange makes two synchronous calls, SetPoeRequested and GetPoeInfo, and each one carries the same handling: a GError, a g_dbus_proxy_call_sync with no flags and a timeout of -1, a test of the error, a LOG_ERR message and a return of 0. Only the method, the argument and the name in the message differ. Anyone who changes how the daemon is called has to change both copies, and nothing tells them when they have missed one.

The second half of the problem is in follow_poe_info, which interprets a reply while it also drives the host. Its three branches on info.version each write g_state.lldp_negotiated, and a separate local, accepted, is kept alongside. Working through the branches, the two always agree: for version 2 both follow info.stable, for version 1 both are true, and for any other version both are false. That agreement is a rule, but the present lines leave it as a coincidence of three branches. A new branch that set one and forgot the other would tell the host one thing and publish another.

Two smaller repetitions belong to the same problem. The type string "(buiibi)" exists as kPoeInfoType for the type check, yet g_variant_get spells it out again. If they ever diverged, the check would no longer protect the unpacking, which is its whole purpose. The version number 2 also appears both in follow_poe_info and in record_failed_negotiation, where it selects "SW" rather than "HW", without a name in either place.

I therefore want one function for a call to the daemon and one for what a reply means, and I leave the rest of the sequence where it is. For the call, call_daemon takes the method, the argument and the name the log uses. That name has to be separate, because the messages say SetPoeRequested(power) and GetPoeInfo(), and the first cannot be derived from the method name alone. The formatted result of "Error when making dbus call %s: %s" is the same text as today. The cost is that a search for the full message no longer finds one literal, but each call site still contains the distinctive part.

The obvious signature for call_daemon would return the GVariant directly, with null meaning failure. I decide against it, because the code distinguishes an error from a null reply without an error. The comments call the second case unreachable with GDBus but keep it because the contract names it. In send_request such a reply only produces a warning and the request still counts as sent. With null as the failure value, that case would turn into a failed exchange. So call_daemon returns 0 or 1, in the style of its two callers, and hands the reply over through a pointer.

Ownership needs some care with that pointer. Each caller declares reply as a g_autoptr initialised to nullptr and passes its address, so whatever g_dbus_proxy_call_sync returns is released when the caller's scope ends, on the error path as well. The GError stays local to call_daemon and is released there after its message has been logged. The floating variant from g_variant_new("(i)", request) is still consumed by the D-Bus call, so passing it through one more function changes nothing about its lifetime.

For the reply, take_reply writes the state and returns whether the allocation is accepted. It switches on the version, using kVersionWithPowers for 2 and kVersionLinkOnly for 1, and it writes lldp_negotiated once, after the switch, from accepted itself. The flag and the decision can then no longer drift apart. I considered a result struct that the caller would copy into g_state, but the branches deliberately write different sets of fields. A struct would need a way to say "leave this one alone", which is more machinery than a direct write.

That difference between the branches is the main edge case. Version 1 must not touch received_power, because the power in force is what gets published for it. Any other version must leave sw_poe_class and both power values untouched and only clear the negotiated flag. The default case does exactly this by doing nothing before the common write. An unreadable reply also ends up there, since its PoeInfo is all zero.

Take a version 2 reply with allocated 255, requested 255 and stable TRUE. The present lines set lldp_negotiated to 1, received_power and lldp_requested_power to 25.5, sw_poe_class to whatever allocation_class gives for 25.5, and accepted to true. The new lines produce the same values, except that lldp_negotiated is written last. That order cannot be observed, provided allocation_class does not read the state, and its header describes those conversions as pure.

Now take version 2 with allocated 65 and stable FALSE, arriving with RecordFailure::Yes. Both forms store 6.5 W as received_power, set lldp_negotiated to 0 and then record the failure as "SW". The state has to be complete before record_failed_negotiation runs, because the history entry contains the received power. Calling take_reply ahead of that condition keeps this order. With version 0 and the same argument, the record is "HW" and the earlier received_power survives, both now and afterwards.

The two host callbacks are the other thing I do not want to disturb. The host may end the plugin from inside host_power_changed or publish_allocation, and then the exchange must return Ended without touching the state again. Every write in take_reply happens before the first callback, so that rule holds. I also leave the -1 timeout alone: a shorter limit may be worth discussing, but it would change behaviour, and having a single call site at least makes that a small decision later.

No caller has to change, because lldp_query_power and follow_poe_info keep their signatures and outcomes. Tests should pin the full state after versions 0, 1 and 2, starting from non-zero earlier values so that an accidental write shows up. They should also pin the exact error text for each of the two methods, and that a failed SetPoeRequested leaves power_request_sent at 0 so that the next exchange tries again.

@@ -15,21 +15,36 @@
 
 constexpr char kPoeInfoType[] = "(buiibi)";
 
+// The versions of a GetPoeInfo reply; any other brings no allocation.
+constexpr guint32 kVersionLinkOnly = 1;    // an older daemon: no powers
+constexpr guint32 kVersionWithPowers = 2;  // allocated, requested and stable
+
+// One blocking call to the daemon: 0 after a D-Bus error, logged with the
+// call named `logged_as`; otherwise 1. The caller owns `*reply` either way.
+int call_daemon(GDBusProxy *proxy, const char *method, const char *logged_as,
+		GVariant *arguments, GVariant **reply)
+{
+	g_autoptr(GError) error = nullptr;
+	*reply = g_dbus_proxy_call_sync(proxy, method, arguments,
+					G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+	if (error) {
+		log_msg(LOG_ERR, "Error when making dbus call %s: %s", logged_as,
+			error->message);
+		return 0;
+	}
+	return 1;
+}
+
 // 0 after a D-Bus error (logged); 1 when the request went out, or none was
 // due.
 int send_request(GDBusProxy *proxy)
 {
 	int request = 0;
 	if (request_deciwatts(g_state.requested_power, &request)) {
-		g_autoptr(GError) error = nullptr;
-		g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
-			proxy, "SetPoeRequested", g_variant_new("(i)", request),
-			G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-		if (error) {
-			log_msg(LOG_ERR, "Error when making dbus call SetPoeRequested(power): %s",
-				error->message);
+		g_autoptr(GVariant) reply = nullptr;
+		if (!call_daemon(proxy, "SetPoeRequested", "SetPoeRequested(power)",
+				 g_variant_new("(i)", request), &reply))
 			return 0;
-		}
 		// Unreachable with GDBus (a reply or an error); kept as the contract names it.
 		if (!reply)
 			log_msg(LOG_WARNING, "SetPoeRequested() result = %p",
@@ -44,13 +59,9 @@
 // than the daemon's, leaves `info` at zero: version 0, no allocation.
 int read_poe_info(GDBusProxy *proxy, PoeInfo *info)
 {
-	g_autoptr(GError) error = nullptr;
-	g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
-		proxy, "GetPoeInfo", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-	if (error) {
-		log_msg(LOG_ERR, "Error when making dbus call GetPoeInfo(): %s", error->message);
+	g_autoptr(GVariant) reply = nullptr;
+	if (!call_daemon(proxy, "GetPoeInfo", "GetPoeInfo()", nullptr, &reply))
 		return 0;
-	}
 	// Unreachable with GDBus (a reply or an error); kept as the contract names it.
 	if (!reply) {
 		log_msg(LOG_ERR, "Error no result from GetPoeInfo(): %p",
@@ -64,7 +75,7 @@
 			g_variant_get_type_string(reply), kPoeInfoType);
 		return 1;
 	}
-	g_variant_get(reply, "(buiibi)", nullptr, &info->version, &info->allocated,
+	g_variant_get(reply, kPoeInfoType, nullptr, &info->version, &info->allocated,
 		      &info->requested, &info->stable, nullptr);
 	return 1;
 }
@@ -72,8 +83,34 @@
 void record_failed_negotiation(guint32 version)
 {
 	log_msg(LOG_DEBUG, "LLDP negotiation failed");
-	if (!history::negotiation_log_append(version == 2 ? "SW" : "HW"))
+	if (!history::negotiation_log_append(version == kVersionWithPowers ? "SW" : "HW"))
 		log_msg(LOG_WARNING, "Failed to append to negotiation counter");
+}
+
+// Writes what a reply means into the state; true when its allocation is
+// accepted, which is also what lldp_negotiated says. Fields the version does
+// not report keep their values.
+bool take_reply(const PoeInfo &info)
+{
+	bool accepted = false;
+	switch (info.version) {
+	case kVersionWithPowers:
+		g_state.received_power = info.allocated / 10.0;
+		g_state.lldp_requested_power = info.requested / 10.0;
+		g_state.sw_poe_class = allocation_class(g_state.received_power);
+		accepted = info.stable;
+		break;
+	case kVersionLinkOnly:
+		// No powers reported: the link itself means class 4, and the
+		// power in force is what the daemon accepts.
+		g_state.sw_poe_class = 4;
+		accepted = true;
+		break;
+	default:
+		break;
+	}
+	g_state.lldp_negotiated = accepted ? 1 : 0;
+	return accepted;
 }
 
 }  // namespace
@@ -83,22 +120,7 @@
 	log_msg(LOG_DEBUG, "Version: %d, Allocated: %d, Stable: %s",
 		static_cast<int>(info.version), info.allocated, info.stable ? "TRUE" : "FALSE");
 
-	bool accepted = false;
-	if (info.version == 2) {
-		g_state.lldp_negotiated = info.stable ? 1 : 0;
-		g_state.received_power = info.allocated / 10.0;
-		g_state.lldp_requested_power = info.requested / 10.0;
-		g_state.sw_poe_class = allocation_class(g_state.received_power);
-		accepted = info.stable;
-	} else if (info.version == 1) {
-		// An older daemon reports no powers: the link itself means class 4,
-		// and the power in force is what it accepts.
-		g_state.lldp_negotiated = 1;
-		g_state.sw_poe_class = 4;
-		accepted = true;
-	} else {
-		g_state.lldp_negotiated = 0;
-	}
+	const bool accepted = take_reply(info);
 	if (!accepted && record == RecordFailure::Yes)
 		record_failed_negotiation(info.version);
 
